The server add-in tests barely look at what an administrator sees. The one place that reads the task's default console line from the store checks only its text, right after the status is set. Renaming the task and making another line the default are checked through the add-in's own getters, so a stale console would go unnoticed. Please have the tests confirm the name and text the console shows after a rename, after a change of default line and after a refused one, and that work on other status lines leaves the task's console line alone.

The add-in keeps its own idea of the task's name and status, and the store keeps the line that the server console displays. These are two separate records. A getter such as GetTaskName answers from the add-in's side, while GetTaskDefaults and GetStatusLineHandleText answer from the store's side. An administrator only ever sees the second, so that is the side worth pinning down.

Today the store is read in one place, after SetStatusText is called with "Merging". That code fetches the default line's handle, passes nullptr for the name and compares only the text. A line with the right text under the wrong name would pass. A few lines later the task becomes "Merger", and the checks there go through GetTaskName and GetStatusText only, so a console that kept the old name would pass as well.

Making another line the default has the same gap. The present test confirms that the old id stops resolving and that GetTaskName gives "Worker", then that the unknown id 4242 is refused. It never asks the store which line now belongs to the task. As I know the interface, a promoted line's console line is meant to become the task's default, and that promise deserves a direct check.

I want the store's view to be cheap to ask for, so I put the reading into a fixture helper, ConsoleLine. It fetches the default line, reads both name and text, and returns them joined as "name: text". Repeating the present seven lines at every point of interest would bury the tests in handles and buffers, and it would invite someone to pass nullptr for the name again.

I considered a helper that takes the expected name and text and asserts inside itself. A mismatch would then be reported at the helper's line, and the reader would have to work out which of several calls failed. Returning a string keeps the comparison at the call site and shows both halves in one message. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT. The buffers start empty, so if the store refuses the read, the failure is recorded and the caller's comparison should fail too.

Take the rename as an example. Suppose SetTaskName updated the add-in but left the store's line as "Merge" with the text "Merging". Under the present checks name is "Merger" and text is "Merging", so the test passes. With the new check ConsoleLine returns "Merge: Merging" where "Merger: Merging" is expected, and the test fails. With a correct rename both records agree and everything passes. The existing text check loses nothing, because "Merge: Merging" still contains the text that was compared before.

The refused promotion is the second example. After SetDefaultStatusLine turns down 4242, the console should still read "Worker: ready", exactly as it did just before. The present line checks only the returned status, so an implementation that cleared or replaced the default before discovering that the id is unknown would slip through. Asking for the same string on both sides of the refusal closes that.

Ordinary lines need the opposite guarantee, so a new test covers them. It starts from the task as the fixture registers it, "Merge: Idle", and creates one line with a counted id and one with the caller's id 500. It then changes the text of the first, renames the second and deletes both. After each of these stages the console line must still be "Merge: Idle". Renaming is the interesting step, since the store offers no rename for a line and the add-in probably makes a fresh console line for the new name, which must not end up as the task's.

The last test follows the default line through two promotions. A line with the caller's id 500 becomes the default first, which also shows that promotion is not limited to counted ids. SetStatusText must then change that line, giving "Reader: reading", while the other line keeps "busy". Promoting the second line must show "Writer: busy", and a further SetStatusText must give "Writer: done". If the store still pointed at the replaced line, either of those last two comparisons would catch it.

I leave the console's state after the add-in closes out of this. Whether the store still names a default line at that point depends on how closing releases it, which would have to be checked first. The expected strings use plain ASCII names, so character translation plays no part. Nothing outside the tests has to change, because both store calls are already used here and the helper only asks for the name as well.

@@ -30,6 +30,19 @@
 
     // Copies the text into a std::string so that EXPECT_EQ compares contents rather than pointers.
     static std::string Text(const LNString& s) { return s.GetPlatformTextPtr(); }
+
+    // What the server console shows for the task, as "name: text". It is read from the store, not
+    // from the add-in, and a task without a default line is recorded as a failure.
+    static std::string ConsoleLine() {
+        nnotes::DHANDLE line = nnotes::NULLHANDLE;
+        bool exists = false;
+        EXPECT_EQ(nnotes::GetTaskDefaults(&line, &exists), nnotes::NOERROR);
+        EXPECT_TRUE(exists) << "the task has no default line";
+        char name[nnotes::MAXPATH] = "";
+        char text[nnotes::MAXPATH] = "";
+        EXPECT_EQ(nnotes::GetStatusLineHandleText(line, name, text), nnotes::NOERROR);
+        return std::string(name) + ": " + text;
+    }
 
     LNServerAddin addin_;
 };
@@ -86,19 +99,14 @@
     ASSERT_EQ(addin_.SetStatusText(T("Merging")), LNNOERROR);
     ASSERT_EQ(addin_.GetStatusText(&text), LNNOERROR);
     EXPECT_EQ(Text(text), "Merging");
-    nnotes::DHANDLE line = 0;
-    bool exists = false;
-    ASSERT_EQ(nnotes::GetTaskDefaults(&line, &exists), nnotes::NOERROR);
-    ASSERT_TRUE(exists);
-    char console[nnotes::MAXPATH];
-    ASSERT_EQ(nnotes::GetStatusLineHandleText(line, nullptr, console), nnotes::NOERROR);
-    EXPECT_STREQ(console, "Merging");
+    EXPECT_EQ(ConsoleLine(), "Merge: Merging");
     // Renaming the task replaces only the name on the default line.
     ASSERT_EQ(addin_.SetTaskName(T("Merger")), LNNOERROR);
     ASSERT_EQ(addin_.GetTaskName(&name), LNNOERROR);
     ASSERT_EQ(addin_.GetStatusText(&text), LNNOERROR);
     EXPECT_EQ(Text(name), "Merger");
     EXPECT_EQ(Text(text), "Merging") << "renaming keeps the status";
+    EXPECT_EQ(ConsoleLine(), "Merger: Merging") << "the console shows the new name";
 }
 
 // SetDefaultStatusLine moves a line to the default id and rewrites the caller's id in place. The
@@ -114,8 +122,10 @@
     EXPECT_EQ(addin_.GetStatusLineName(old, &name), LNERR_INVALID_STATUS_LINE);
     ASSERT_EQ(addin_.GetTaskName(&name), LNNOERROR);
     EXPECT_EQ(Text(name), "Worker");
+    EXPECT_EQ(ConsoleLine(), "Worker: ready");
     uint32_t unknown = 4242;
     EXPECT_EQ(addin_.SetDefaultStatusLine(&unknown), LNERR_INVALID_STATUS_LINE);
+    EXPECT_EQ(ConsoleLine(), "Worker: ready") << "a refused id leaves the default line in place";
 }
 
 // A line's name and text change independently under the same id.
@@ -134,6 +144,41 @@
     EXPECT_EQ(addin_.SetStatusLineText(id + 100, T("x")), LNERR_INVALID_STATUS_LINE);
 }
 
+// Creating, changing and deleting other lines, with a counted id or the caller's own, leaves the
+// task's line on the console as it was registered.
+TEST_F(AddinTest, OtherLinesLeaveTheTasksConsoleLineAlone) {
+    EXPECT_EQ(ConsoleLine(), "Merge: Idle");
+    uint32_t id = 0;
+    ASSERT_EQ(addin_.CreateStatusLine(T("Reader"), T("waiting"), &id), LNNOERROR);
+    ASSERT_EQ(addin_.CreateStatusLine(T("Chosen"), T("x"), 500u), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Merge: Idle") << "after creating lines";
+    ASSERT_EQ(addin_.SetStatusLineText(id, T("reading")), LNNOERROR);
+    ASSERT_EQ(addin_.SetStatusLineName(500, T("Picked")), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Merge: Idle") << "after changing lines";
+    ASSERT_EQ(addin_.DeleteStatusLine(id), LNNOERROR);
+    ASSERT_EQ(addin_.DeleteStatusLine(500), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Merge: Idle") << "after deleting lines";
+}
+
+// A line with the caller's own id can become the default, and another line can replace it later.
+// The console follows both times, and SetStatusText writes to whichever line is the default.
+TEST_F(AddinTest, TheConsoleFollowsTheDefaultLine) {
+    uint32_t reader = 500, writer = 0;
+    ASSERT_EQ(addin_.CreateStatusLine(T("Reader"), T("waiting"), reader), LNNOERROR);
+    ASSERT_EQ(addin_.CreateStatusLine(T("Writer"), T("busy"), &writer), LNNOERROR);
+    ASSERT_EQ(addin_.SetDefaultStatusLine(&reader), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Reader: waiting");
+    ASSERT_EQ(addin_.SetStatusText(T("reading")), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Reader: reading");
+    LNString text;
+    ASSERT_EQ(addin_.GetStatusLineText(writer, &text), LNNOERROR);
+    EXPECT_EQ(Text(text), "busy") << "the other line keeps its text";
+    ASSERT_EQ(addin_.SetDefaultStatusLine(&writer), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Writer: busy");
+    ASSERT_EQ(addin_.SetStatusText(T("done")), LNNOERROR);
+    EXPECT_EQ(ConsoleLine(), "Writer: done");
+}
+
 // LogMessage writes to log.nsf in the data directory, creating the file. A zero-second wait has
 // always elapsed and 600 minutes has not. IsTerminating reads AddinStop after it is set, so
 // setting it to 1 changes the answer.
